Going back to where a program's edit history starts, or forward to its latest undone edit, takes one click or key press per step, and the history can hold up to 100 edits. The Undo and Redo buttons should each offer a context menu entry, "Undo All" and "Redo All", that goes the whole way in one action. Normal clicks and the existing keys should keep working as they do.

Each button's `clicked` signal is connected to a lambda that makes a single call, `history.Undo()` or `history.Redo()`. That suits correcting a slip, but it is slow when someone wants to abandon a whole round of changes. `ProgramHistory::Depth` is 100, so returning to the start can take up to 100 clicks, and going forward again costs as many. The history already exposes everything needed to repeat the step, so only the buttons need a way to ask for it.

I will put the entry in the button's own context menu by giving each button a `QAction` and the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, for a right click and for the menu key when the button has focus. A menu listing every edit by name would be richer, but `ProgramHistory` publishes only the next text in each direction, through `UndoText` and `RedoText`. Auto-repeat on the buttons would change what a long press does today and make it easy to overshoot. Another key combination would be harder to discover than a named menu entry.

The action's handler repeats the step while `CanUndo()` is true and `Undo()` succeeds, and the redo handler mirrors it. Both conditions matter. `CanUndo()` ends the loop at the start without an extra failing call. The return value covers the documented case where something changed the slots without recording it: `Undo()` then returns false and the history starts again from the program as it is, so the loop must not carry on. As with the click connections, `history` is the context object, so the handlers are disconnected when it is destroyed. Each action is a child of its button and goes away with it.

Take three recorded edits, all applied. Today a click on `cmdUndo` calls `Undo()` once and leaves two to take back, so reaching the start needs three clicks. With the new entry, "Undo All" calls `Undo()` three times and stops because `CanUndo()` is false; "Redo All" then calls `Redo()` three times and restores the latest state. If the first `Undo()` returns false, the loop ends after that one call. A plain click still takes back one edit.

A disabled button opens no menu, and the buttons are disabled when they have nothing to do, so the actions need no enabled state of their own. Every step still emits its own signals, so the window probably refreshes once per edit, which should be acceptable for at most 100 steps. If the window has a context menu of its own, a right click on an enabled button will no longer reach it; that still has to be checked. A test should record several edits, trigger each action, and check `CanUndo()`, `CanRedo()` and the slots at both ends. It should also change a slot without recording it and confirm that "Undo All" leaves that change in place.

@@ -1,12 +1,13 @@
 /*
  * Adds undo and redo buttons and shortcuts to a window and keeps them in step with a
- * ProgramHistory. Clicks and keys call Undo or Redo, and each `changed` signal refreshes the
- * buttons' enabled state and tool tips.
+ * ProgramHistory. Clicks and keys call Undo or Redo, the buttons' context menus repeat them as
+ * far as they go, and each `changed` signal refreshes the buttons' enabled state and tool tips.
  */
 #include "HistoryButtons.h"
 
 #include "ProgramHistory.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +39,29 @@
     QObject::connect(undo, &QPushButton::clicked, &history, [&history] { history.Undo(); });
     QObject::connect(redo, &QPushButton::clicked, &history, [&history] { history.Redo(); });
 
+    // The context menu of each button goes all the way in its direction. A disabled button
+    // opens no menu, so the actions need no enabled state of their own.
+    auto menuAction = [](QPushButton* b, const QString& name, const QString& text) {
+        auto* action = new QAction(text, b);
+        action->setObjectName(name);
+        b->addAction(action);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    QAction* undoAll = menuAction(undo, QStringLiteral("actUndoAll"),
+                                  QCoreApplication::translate("HistoryButtons", "Undo All"));
+    QAction* redoAll = menuAction(redo, QStringLiteral("actRedoAll"),
+                                  QCoreApplication::translate("HistoryButtons", "Redo All"));
+    // A step that fails ends the run: the history no longer applied and has started again.
+    QObject::connect(undoAll, &QAction::triggered, &history, [&history] {
+        while (history.CanUndo() && history.Undo()) {
+        }
+    });
+    QObject::connect(redoAll, &QAction::triggered, &history, [&history] {
+        while (history.CanRedo() && history.Redo()) {
+        }
+    });
+
     auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
     auto* redoKey = new QShortcut(window);
     redoKey->setKeys(
